When a board hands the door the caller's terminal as standard error and also names that terminal as the port by its device path, such as "/dev/pts/4" or "COM1", `standard_error_reaches_caller` answers false. Text meant for the sysop can then land on the caller's screen. It should answer true whenever standard error is the device that the port names, whichever name the port uses for it. The answer must come without opening the device. STDIO, TELNET:n and RLOGIN:n ports must still be recognised, and `port_is_console` must keep its present answers.

`standard_error_reaches_caller` builds a list of descriptors that belong to the caller and compares standard error with each of them. The list is filled for "STDIO", for a telnet port and for an rlogin port. A port given as a device path or as a COM name matches none of these branches, so `caller_fds` stays empty, the loop never runs and the function returns false. It never looks at the device at all.

That answer is wrong for a board that starts the door with the caller's terminal as descriptors 0, 1 and 2 and then names the same terminal as the port. `port_is_console` already allows for such a board: when the port has no descriptor, it calls `stat` on `name.device` and compares the result with standard input and output. So for one and the same port, the door knows that the console is the caller's terminal, yet believes that standard error is somewhere else. The failure report uses the standard error answer to choose its stream, so a wrong false can show the caller words that are meant for the sysop.

Take the port "/dev/pts/4" with all three standard descriptors open on that terminal. Today `caller_fds` is empty and the result is false. With the change, `stat` on the path and `fstat` on descriptor 2 both describe a character device with the same `st_rdev`, so the result is true. If standard error is redirected to a regular log file instead, only one of the two files is a character device, `same_file` says no, and the result is still false. That is right, because the log is a proper place for the sysop's line.

The smallest fix would be a device branch inside `standard_error_reaches_caller`. That would leave two functions that each work out which file a port stands for, and this split is how the gap arose in the first place. I prefer one helper, `descriptor_is_line`, which answers whether a given open descriptor is the caller's line on a given port. Standard error asks it about descriptor 2, and `port_is_console` asks it about descriptors 0 and 1. A kind of port that one of them recognises is then recognised by the other as well.

The helper goes next to `same_file`, because it needs that comparison. `standard_error_reaches_caller` currently stands above `same_file`, so it moves below and follows `port_is_console`. Its signature does not change, and callers notice only the corrected answer.

Using `same_file` also changes how terminals are compared for the ports that were already handled. Today standard error must match in both `st_dev` and `st_ino`, which means the same inode. `same_file` compares `st_rdev` for character devices, so a terminal reached through two device nodes counts as one. Two descriptors with the same device and inode numbers also have the same `st_rdev`, so no answer that is true today becomes false. Sockets and pipes are still compared by `st_dev` and `st_ino`, so a TELNET:0 port whose connection is also standard error gives true before and after.

There is a small cost in comparing by `st_rdev`: two separate pseudo-terminal mounts can reuse the same device numbers, so a false match is conceivable when a descriptor is inherited from another container. `port_is_console` already accepts that risk. A mistake in this direction only keeps a sysop's line off standard error, which is milder than showing it to the caller.

The device has to be looked at by name. Opening a serial port can raise its DTR, and a question about standard error must not touch the modem. `stat` avoids that, and it also follows symbolic links, so a name such as "/dev/fd/0" leads to the terminal behind it. If the device node is missing, `stat` fails and the answer is false, as it is today. If standard error is closed, the first `fstat` in the helper fails and the answer is false too.

`port_is_console` must keep its early return for STDIO, which says true even when standard input and output are closed. The helper alone would say false there, because its `fstat` would fail. For all other ports it compares the same files with the same function as before: the descriptor of a telnet or rlogin port, or else the named device, against standard input and standard output. Its results therefore stay as they are.

A test should open a pseudo-terminal pair, put the slave end on descriptor 2 for a moment, and expect true for the slave's path. With the slave of a second pair on descriptor 2, the first path should give false, and so should a regular file there. A symbolic link to the slave should give the same answer as its direct path. I would also check a socket on descriptor 2 that the port names as TELNET:n, to hold the existing behaviour in place. Each test must restore the original standard error before it reports, otherwise its own messages go to the pseudo-terminal.

@@ -12,6 +12,10 @@
 // byte taken, and never past the session's next deadline), and not at all once the
 // run has been asked to end or has hung up: writes never block, standard output
 // included, which is written through a non-blocking descriptor of the line's own.
+//
+// Whether one of the door's standard descriptors is the caller's line is told by the
+// file behind it, not by the port's name: a board may hand over the caller's terminal
+// and name it again as a device path.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -351,27 +355,6 @@
     return open_device_line(name.device, speed, eight_bit);
 }
 
-bool standard_error_reaches_caller(const std::string& port) {
-    std::vector<int> caller_fds;
-    if (port == "STDIO") {
-        caller_fds = {STDIN_FILENO, STDOUT_FILENO};
-    } else if (int fd = telnet_port_descriptor(port); fd >= 0) {
-        caller_fds = {fd};
-    } else if (int fd = rlogin_port_descriptor(port); fd >= 0) {
-        caller_fds = {fd};
-    }
-    struct stat error_file;
-    if (::fstat(STDERR_FILENO, &error_file) != 0)
-        return false;
-    for (int fd : caller_fds) {
-        struct stat line_file;
-        if (::fstat(fd, &line_file) == 0 && line_file.st_dev == error_file.st_dev &&
-            line_file.st_ino == error_file.st_ino)
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
 // One file: the same device for device files (a terminal has many names), the same
@@ -382,23 +365,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the door's descriptor `fd` is the caller's line on `port`: standard input
+// or output, the connection of a socket port, or the device that the port names. The
+// device is looked at by name and never opened, which could raise its DTR.
+bool descriptor_is_line(int fd, const std::string& port) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return false;
+    PortName name = resolve_port(port);
+    struct stat line_file;
+    if (!name.device.empty())
+        return ::stat(name.device.c_str(), &line_file) == 0 && same_file(line_file, file);
+    std::vector<int> line_fds;
+    if (name.standard_io) {
+        line_fds = {STDIN_FILENO, STDOUT_FILENO};
+    } else if (name.socket_fd >= 0) {
+        line_fds = {name.socket_fd};
+    } else if (int rlogin_fd = rlogin_port_descriptor(port); rlogin_fd >= 0) {
+        line_fds = {rlogin_fd};
+    }
+    for (int line_fd : line_fds) {
+        if (::fstat(line_fd, &line_file) == 0 && same_file(line_file, file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool port_is_console(const std::string& port) {
     PortName name = resolve_port(port);
     if (name.standard_io)
         return true;
-    int fd = name.socket_fd >= 0 ? name.socket_fd : rlogin_port_descriptor(port);
-    struct stat line_file;
-    if (fd >= 0 ? ::fstat(fd, &line_file) != 0
-                : name.device.empty() || ::stat(name.device.c_str(), &line_file) != 0)
-        return false;
-    for (int console_fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        struct stat console_file;
-        if (::fstat(console_fd, &console_file) == 0 && same_file(line_file, console_file))
-            return true;
-    }
-    return false;
+    return descriptor_is_line(STDIN_FILENO, port) || descriptor_is_line(STDOUT_FILENO, port);
+}
+
+bool standard_error_reaches_caller(const std::string& port) {
+    return descriptor_is_line(STDERR_FILENO, port);
 }
 
 bool port_handed_over(const std::string& port) {
